While the older result form is being printed, the mouse pointer is an hourglass from start to finish. If a logo cannot be read, a modal hint opens in the middle of that time, so the user has to confirm a box while the pointer still says that the program is busy. The normal pointer should be there for as long as the hint waits for an answer. The hourglass should return once the box is closed and stay until the print function returns. The hint's text, its answer and the printed result must stay as they are.

AltesFormularDrucken creates a local Sanduhr as its first statement and holds it until the function returns. Sanduhr shows the hourglass for the lifetime of the object, so the pointer is busy through the layout, through LogosLaden and through SeitenDrucken. That is right for the computing and painting steps. It is wrong for LogosLaden in one case, because that function receives hinweise and reports an unreadable logo through it. UserDialogs::message is modal, so the program then waits for the user while the pointer claims that the user must wait for the program.

Two inputs show the difference. With a readable logo, LogosLaden has nothing to report, and the hourglass stays on from start to end under both the present and the new lines. With Logo1Pfad set and a LogoBild that points to a damaged file, the present lines open the hint while sanduhr is alive, so the box appears under the hourglass. Under the new lines the Sanduhr is destroyed just before the box opens and a fresh one is created right after it closes. SeitenDrucken then runs with the hourglass as it does today.

The simplest remedy would be to end the hourglass before LogosLaden and start it again afterwards. I decide against that, because LogosLaden also reads and decodes the pictures, and a large logo can take noticeable time. The pointer would look idle during that work even when every logo is fine and no box ever opens. The pause belongs to the moment of the message, not to the whole loading step.

The function that opens the box takes a UserDialogs reference, and that gives me the right place to act. I put a small UserDialogs implementation, HinweiseOhneSanduhr, between LogosLaden and the caller's dialogs. It resets the hourglass, forwards the request, creates the hourglass again and returns the answer unchanged. The signature of LogosLaden stays as it is, and so does that of AltesFormularDrucken, which an existing PDF test calls directly with its own dialogs object. That object still receives the same MessageRequest.

Sanduhr can be neither copied nor assigned, so pausing it means destroying it and building a new one. A std::optional constructed with std::in_place does this without a heap allocation: reset ends the hourglass and emplace starts it again. The optional stays a local variable of AltesFormularDrucken, so the hourglass still ends when the function returns, including the early return after a failed job. The forwarding class only holds a reference to it and is declared after it, so it never outlives it.

UserDialogs has two pure virtual functions, so the class must implement input as well as message. A logo hint probably never asks for text, but an input box is just as modal, so input pauses the hourglass in the same way. The convenience functions such as inform and warn are non-virtual members of the base class that call message, so a hint sent through them passes through the pause too. If several logos are unreadable, each box pauses and resumes the hourglass on its own.

If the forwarded dialog call throws, the optional is left empty and the exception leaves the function with no hourglass remaining, which is the right state. If a caller holds a Sanduhr of its own around the print call, that one is not touched and the pointer would probably stay busy; this change covers just the hourglass that this function creates. Where no GUI application runs, Sanduhr does nothing, so the extra destruction and creation have no effect there.

A test should pass an unreadable logo path and a dialogs object that looks at QGuiApplication::overrideCursor inside message. It should find no override cursor there, assuming Sanduhr sets the pointer through that mechanism, which still has to be checked. The same test should confirm that the hint arrives once with its text unchanged, that the result still has gedruckt set, and that no override cursor is left after the call. A second case with a readable logo should confirm that no message arrives at all.

@@ -3,12 +3,15 @@
  * through the Sammler and sets the printer up for the current target on the printer's own paper.
  * AltesFormularDrucken then decodes the chart, lays the pages out with the device's metrics, loads
  * the logos and paints all pages in one job. A failed setup or job returns its error text; a
- * cancelled PDF dialog returns not printed with an empty text.
+ * cancelled PDF dialog returns not printed with an empty text. The hourglass shows while the form
+ * is laid out and painted, but not while a logo hint waits for the user.
  */
 #include "printouts/qt/altes_formular_drucker.h"
 
 #include <QCoreApplication>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "printouts/qt/druckziel_einrichten.h"
 #include "printouts/qt/qt_schriftmesser.h"
@@ -16,9 +19,39 @@
 
 namespace mv::printouts {
 
+namespace {
+
+// Passes every box on to the given dialogs and takes the hourglass away while it is open: the
+// program waits for the user then, not the user for the program.
+class HinweiseOhneSanduhr : public UserDialogs {
+ public:
+  HinweiseOhneSanduhr(UserDialogs& dialoge, std::optional<Sanduhr>& sanduhr)
+      : dialoge_(dialoge), sanduhr_(sanduhr) {}
+
+  MessageAnswer message(const MessageRequest& request) override {
+    sanduhr_.reset();
+    const MessageAnswer antwort = dialoge_.message(request);
+    sanduhr_.emplace();
+    return antwort;
+  }
+
+  std::optional<std::string> input(const InputRequest& request) override {
+    sanduhr_.reset();
+    std::optional<std::string> eingabe = dialoge_.input(request);
+    sanduhr_.emplace();
+    return eingabe;
+  }
+
+ private:
+  UserDialogs& dialoge_;
+  std::optional<Sanduhr>& sanduhr_;
+};
+
+}  // namespace
+
 Druckausgang AltesFormularDrucken(const AltesFormularDaten& daten, const std::vector<std::uint8_t>& diagramm,
                                   QPrinter& drucker, const std::string& auftragsname, UserDialogs& hinweise) {
-  Sanduhr sanduhr;
+  std::optional<Sanduhr> sanduhr(std::in_place);
   Druckausgang ausgang;
   const QRectF bereich = Druckbereich(drucker, auftragsname);
   QtSchriftmesser messer(drucker);
@@ -36,7 +69,9 @@
     }
   }
   const std::vector<Seite> seiten = AltesFormularSetzen(d, messer, bereich.width(), bereich.height());
-  LogosLaden(seiten, bilder, hinweise, auftragsname);
+  // Reading the logos keeps the hourglass; only an open hint pauses it.
+  HinweiseOhneSanduhr logohinweise(hinweise, sanduhr);
+  LogosLaden(seiten, bilder, logohinweise, auftragsname);
   if (const Auftragsergebnis job = SeitenDrucken(drucker, seiten, bilder); !job.gedruckt()) {
     ausgang.fehler = Auftragsfehlertext(job, 482);
     return ausgang;
